The tests for the settings window try too few ways out of it. The test for closing through the main window only presses Esc, and only after a login. The close button, the cancel operation and WM_CLOSE should be covered too, both after a login and from the login form, with the general page saved and the keyboard handed back each time. Also cover that the tab shown last returns at the next opening, that a window opened after a logout belongs to the login form, and that the remote-settings host closes with either page. Existing checks must stay.

The settings window does not end itself. Esc, the close button, the cancel operation and a WM_CLOSE from a page all ask the main window to close it, and the main window then destroys it, lets the general page save and passes the keyboard on. Four entrances lead to one exit, so a regression in one of them can go unnoticed while the others still work.

The present test, EscapeInTheWindowClosesItThroughTheMainWindow, takes one of those entrances. It logs in, shows the window, sends HK_ESCAPE, waits until Settings() is null and expects the keyboard at HOTKEY_SLOT_COMMAND_BAR. If the close button stopped notifying the main window, this test would still pass. It also says nothing about whether the general page was stored on that path.

The destination of the keyboard depends on the parent. With a login form open, the window belongs to the form and closing it should return the keyboard to HOTKEY_SLOT_LOGIN. The Esc test only runs after OpenLoggedIn, so it cannot tell a correct choice from code that always goes to the command bar. I want the same four entrances run in both situations.

That leads me to a shared fixture check, ExpectEachWayCloses, which takes the expected parent and the expected hotkey slot. Writing eight separate tests would repeat the same opening, waiting and checking, and a later fifth entrance would have to be added twice. A small table of a name and an action keeps the entrances in one place, and SCOPED_TRACE with the name says which one failed.

Saving needs some care inside a loop. If each round chose the same log-days entry, the first round would write the value and the later ones would pass even if they stored nothing. So every round selects a different entry. The combo box stores its selection plus one: the login test selects 8 and expects 9 from AutoDeleteLogDays.

Concretely, logDays starts at 1 and is raised before each selection. Esc selects entry 1 and expects 2, the close button expects 3, the cancel operation 4 and WM_CLOSE 5. Suppose the close button closed the window without saving: the file would still hold 2 and the second round would fail under its own trace. With the present lines only Esc runs, and the stored value is not read there at all.

The wait has to remain a PumpUntil rather than an immediate check, because the request reaches the main window as a posted message. Calling OnCloseButton and testing Settings() on the next line would depend on timing the design does not promise. I also do not assert that the window is still open directly after the action, since Key pumps messages for a while and may already have delivered the request.

Each round also checks the parent and that the keyboard is at HOTKEY_SLOT_SETTING before it acts. Without the second check, an Esc failure could mean either that the key never reached the window or that the window ignored it. For the login form case I compare GetLoginDialog() with the original form afterwards, because leaving the settings must not replace or close the form.

Remembering the tab is the other half of closing and reopening. The window keeps the tab shown last and should return to it. I check this through behaviour, with GetSelectedTab and the visibility of every page, and not by reading the stored key. A correct number with the wrong page on the screen would still be a fault for the user, and the helper ExpectShownTab catches that by requiring exactly the selected page to be visible.

The tab test walks from the last tab down to tab 0. The window has five pages, so the first round clicks tab 4, closes, reopens and expects 4, and the last round does the same for 0. Going downwards means that the first round cannot pass merely because a fresh window starts at the first tab, and the final 0 has to overwrite a stored 1 to pass.

The login test gives this a useful second setting. There the window opened from the form goes away because Login succeeds, not because anyone closes it, and a new one is opened afterwards with the main window as parent. Clicking the last tab just before Login and expecting it in the new window shows that the choice survives that path too. The click comes after the general page's controls are set, so the values checked there are also saved while the page is hidden.

The logout test currently ends once the form exists and has the keyboard. I continue from there: the next settings window must have the form as its parent, show the tree box unchecked, and keep ShowMainTree at 0 when it is closed. The test unticked that box before Logout and already reads 0 from the file. If the new window were filled from stale state, it would show a tick and write 1 back on closing, and the present checks would miss it.

The remote-settings host has the same shape with a smaller set of exits. The neighbouring test covers an empty host in mode 2. I add a test that runs Esc, the close button and CloseRemoteSettingDialog for mode 0 and mode 1. It checks before each action that only the matching page exists, and afterwards that the keyboard is at HOTKEY_SLOT_COMMAND_BAR. Using user id 0 keeps it on this terminal, so no meeting is needed.

All of this stays within the test file and uses only public operations of the windows. The Esc checks live on as the first round of the shared check, with the wait and the command-bar expectation unchanged. The description at the top of the file gains a sentence about the ways of closing and the remembered tab. The main remaining assumption is that the network and system information pages behave when shown in the test environment, which should hold because the settings window creates its pages as child dialogs anyway.

@@ -4,7 +4,9 @@
 // the navigation tree and the video titles at once, and a logout or the teardown with the
 // window open still stores the general page, with the screens already gone. The page's
 // switches reach every cell of every screen, the channels and the shortcut keys; the
-// remote-settings host is reached from a member's cell menu in a room.
+// remote-settings host is reached from a member's cell menu in a room. The ways of closing
+// the two windows are tried one by one, and the tab shown last comes back at the next
+// opening of the settings window.
 #include "app/layers/MainWindowFixture.h"
 #include "app/wall/VideoLayoutWindow.h"
 #include "app/wall/VideoWallMenu.h"
@@ -44,6 +46,49 @@
     CComboBox* GenericCombo(UINT id) {
         return dynamic_cast<CComboBox*>(Settings()->GetGenericPage().GetDlgItem(id));
     }
+
+    // One way of closing a window, with its name for the failure messages.
+    struct CloseWay {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Opens the settings window once for each way it asks to be closed. Each time it has
+    // `parent` as its parent, the main window closes it, the general page is saved and the
+    // keyboard goes to `slot`.
+    void ExpectEachWayCloses(CWnd* parent, int slot) {
+        const std::vector<CloseWay> ways = {
+            {"Esc", [this] { Key(HK_ESCAPE); }},
+            {"the close button", [this] { Settings()->OnCloseButton(); }},
+            {"the cancel operation", [this] { Settings()->OnCancel(); }},
+            {"WM_CLOSE", [this] { Settings()->PostMessage(WM_CLOSE); }}};
+        // Another value each time, so that no way passes with what the one before it saved.
+        int logDays = 1;
+        for (const CloseWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            m_dlg->ShowSettingDialog();
+            ASSERT_NE(Settings(), nullptr);
+            EXPECT_EQ(Settings()->GetParent(), parent);
+            EXPECT_EQ(Focus(), HOTKEY_SLOT_SETTING);
+            ++logDays;
+            GenericCombo(IDC_GENERIC_LOG_DAYS)->SetCurSel(logDays - 1);
+            way.act();
+            ASSERT_TRUE(PumpUntil([this] { return Settings() == nullptr; }));
+            EXPECT_FALSE(m_dlg->IsSettingDialogOpen());
+            EXPECT_EQ(Focus(), slot);
+            EXPECT_EQ(ReadIniInt("Generic", "AutoDeleteLogDays", -1, kIni), logDays);
+        }
+    }
+
+    // The open settings window has `tab` selected and shows its page only.
+    void ExpectShownTab(int tab) {
+        EXPECT_EQ(Settings()->GetSelectedTab(), tab);
+        for (int i = 0; i < SETTING_TAB_COUNT; ++i) {
+            CWnd* page = Settings()->GetPage(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->IsWindowVisible() != 0, i == tab) << "page " << i << " with tab " << tab;
+        }
+    }
 };
 
 TEST_F(MainWindowSettings, TheTKeyOpensOneWindowAndClosesIt) {
@@ -65,13 +110,18 @@
     EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR);
 }
 
-TEST_F(MainWindowSettings, EscapeInTheWindowClosesItThroughTheMainWindow) {
-    OpenLoggedIn();
-    m_dlg->ShowSettingDialog();
-    ASSERT_NE(Settings(), nullptr);
-    Key(HK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([this] { return Settings() == nullptr; }));
-    EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR);
+TEST_F(MainWindowSettings, EachWayOutOfTheWindowClosesItThroughTheMainWindow) {
+    OpenLoggedIn();
+    ExpectEachWayCloses(m_dlg.get(), HOTKEY_SLOT_COMMAND_BAR);
+}
+
+TEST_F(MainWindowSettings, EachWayOutOfTheWindowGivesTheLoginFormTheKeyboard) {
+    Open(false);
+    CDialogLoginServer* form = m_dlg->GetLoginDialog();
+    ASSERT_NE(form, nullptr);
+    ExpectEachWayCloses(form, HOTKEY_SLOT_LOGIN);
+    // The form itself stays open.
+    EXPECT_EQ(m_dlg->GetLoginDialog(), form);
 }
 
 TEST_F(MainWindowSettings, FromTheLoginFormTheFormIsParentAndGetsTheKeyboardBack) {
@@ -96,6 +146,7 @@
     GenericCombo(IDC_GENERIC_LOG_DAYS)->SetCurSel(8);
     GenericBox(IDC_GENERIC_SHOW_TREE)->SetCheck(BST_UNCHECKED);
     GenericBox(IDC_GENERIC_SHOW_TITLE)->SetCheck(BST_UNCHECKED);
+    Settings()->OnTabClick(SETTING_TAB_COUNT - 1);
     m_dlg->GetLoginDialog()->Login();
     ASSERT_TRUE(WaitLoggedIn());
     EXPECT_EQ(Settings(), nullptr);
@@ -109,6 +160,25 @@
     m_dlg->ShowSettingDialog();
     ASSERT_NE(Settings(), nullptr);
     EXPECT_EQ(Settings()->GetParent(), m_dlg.get());
+    // It shows the tab chosen in the window the login closed.
+    ExpectShownTab(SETTING_TAB_COUNT - 1);
+}
+
+// From the last tab down, so that the first round differs from a fresh window's first tab.
+TEST_F(MainWindowSettings, TheTabShownLastComesBackAtTheNextOpening) {
+    OpenLoggedIn();
+    for (int tab = SETTING_TAB_COUNT - 1; tab >= 0; --tab) {
+        m_dlg->ShowSettingDialog();
+        ASSERT_NE(Settings(), nullptr);
+        Settings()->OnTabClick(tab);
+        ExpectShownTab(tab);
+        m_dlg->CloseSettingDialog();
+        ASSERT_EQ(Settings(), nullptr);
+        m_dlg->ShowSettingDialog();
+        ASSERT_NE(Settings(), nullptr);
+        ExpectShownTab(tab);
+        m_dlg->CloseSettingDialog();
+    }
 }
 
 TEST_F(MainWindowSettings, SavingHidesTheTreeAndTheTitlesAtOnce) {
@@ -269,6 +339,14 @@
     EXPECT_EQ(Settings(), nullptr);
     EXPECT_EQ(ReadIniInt("Generic", "ShowMainTree", -1, kIni), 0);
     ASSERT_NE(m_dlg->GetLoginDialog(), nullptr);
+    EXPECT_EQ(Focus(), HOTKEY_SLOT_LOGIN);
+    // The next window belongs to that form, shows what the logout saved and keeps it.
+    m_dlg->ShowSettingDialog();
+    ASSERT_NE(Settings(), nullptr);
+    EXPECT_EQ(Settings()->GetParent(), m_dlg->GetLoginDialog());
+    EXPECT_EQ(GenericBox(IDC_GENERIC_SHOW_TREE)->GetCheck(), BST_UNCHECKED);
+    m_dlg->CloseSettingDialog();
+    EXPECT_EQ(ReadIniInt("Generic", "ShowMainTree", -1, kIni), 0);
     EXPECT_EQ(Focus(), HOTKEY_SLOT_LOGIN);
 }
 
@@ -319,6 +397,28 @@
     EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR);
 }
 
+TEST_F(MainWindowSettings, TheHostClosesInEachWayWithEitherPage) {
+    OpenLoggedIn();
+    const std::vector<CloseWay> ways = {
+        {"Esc", [this] { Key(HK_ESCAPE); }},
+        {"the close button", [this] { m_dlg->GetRemoteSettingDialog()->OnCloseButton(); }},
+        {"the main window", [this] { m_dlg->CloseRemoteSettingDialog(); }}};
+    for (int mode : {0, 1}) {
+        for (const CloseWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            m_dlg->ShowRemoteSettingDialog(mode, 0, 1);
+            CDialogManager* host = m_dlg->GetRemoteSettingDialog();
+            ASSERT_NE(host, nullptr) << "mode " << mode;
+            EXPECT_EQ(host->GetVideoPage() != nullptr, mode == 0);
+            EXPECT_EQ(host->GetAudioPage() != nullptr, mode == 1);
+            way.act();
+            ASSERT_TRUE(PumpUntil([this] { return m_dlg->GetRemoteSettingDialog() == nullptr; }))
+                << "mode " << mode;
+            EXPECT_EQ(Focus(), HOTKEY_SLOT_COMMAND_BAR) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(MainWindowSettings, AnotherModeShowsAnEmptyHostThatCloses) {
     OpenLoggedIn();
     m_dlg->ShowRemoteSettingDialog(2, 0, 0);
